Data that a load, an undo or a tool replaces are supposed to be destroyed on the worker thread, because freeing millions of records holds the window for a moment. Today that only works when nothing else still refers to them: a view that lets go while it handles the new data, or a dialog closed later, can still end up freeing them on the user-interface thread. The result of work cancelled by closing the window can be freed there too. While the controller exists, replaced data and cancelled results should be freed on the worker, whoever lets go last. Edited bytes should not outlive their use in the controller's stored request.

The intent of the present code is clear: replace() exchanges data_ and passes the old value to dispose(), which queues a small task on the worker thread that resets the pointer. That is meant to keep the expensive destruction of a whole set of registries away from the window. What the task actually does, though, is drop one reference. The data are shared_ptr values, and the destructor runs on whichever thread drops the last reference, not on the thread that was chosen for it.

The order of calls makes this worse. restore(), putInPlace() and finished() all call replace() first and emit dataReplaced() afterwards. Any view that holds the old data learns of the new data only from that signal, so at the moment the task is queued the view still has its reference. If the worker is idle, it runs the task at once, and its reference is gone before the view reacts.

Take one view holding data A while a load delivers B. Under the present lines, the exchange leaves two references to A: the view's and the queued task's. The worker resets its own and the count falls to 1. Then dataReplaced() arrives, the view switches to B, the count falls to 0 inside the slot, and A is destroyed on the user-interface thread. The outcome depends on timing, because a slower worker would happen to give the intended result.

The closing branch of finished() has a related fault. The local outcome is declared as a const shared_ptr, so std::move(outcome) yields a const rvalue, and the parameter of dispose() is copied from it rather than moved. The local keeps its reference until finished() returns. If the worker has reset its copy by then, the cancelled result is freed by the user-interface thread, just when the window should close without delay. Making the local non-const is enough to turn the copy into a move.

The smallest fix for the first problem would be to queue the old data only after the signal. That covers views that let go inside their slot, but not a dialog that stays open with the old data, or an undo step that keeps them for later. For those holders the queued task would again drop its reference too early. I want a rule that does not depend on how long someone else keeps the data.

A custom deleter that sends the object to the pool looks attractive, but it does not fit well here. restore() and putInPlace() accept data made elsewhere, which would not carry the deleter. Data can probably also outlive the controller, for instance in a test, and a deleter would then refer to a pool that no longer exists. Sharing ownership of the pool with the deleter would risk the pool being destroyed from its own thread.

So I keep a reference instead. A small class, RetiredData, holds every replaced value and hands it to the worker only when use_count() shows that this reference is the only one left. For the same view and the same data A, the count is 2 after the exchange, 1 once the slot has switched to B, and the sweep right after the signal queues A for the worker. No other shared_ptr remains, so the reset there is the one that destroys.

If a dialog still holds A, the sweep finds a count of 2, leaves A in the list and starts a timer with an interval of 1000 milliseconds. When the dialog closes about 2.3 seconds later, its release only lowers the count to 1, and the tick at about 3 seconds passes A on. The timer stops as soon as the list is empty. A tick with nothing to free only reads a few counters, so polling is acceptable, and shared_ptr offers no notification that would replace it.

Reading use_count() is normally suspect when several threads are involved, so I checked the case that matters. A value of 1 means that only the list holds a shared_ptr, and no other thread can copy a reference it does not have. A stale reading can only be too high, which costs one more tick. If someone did lock a weak_ptr in between, the worker would merely drop its reference early, as it does today, and nothing would be freed while in use.

Restored data need care, because the value put back in place may already be in the list. Suppose A was retired when the edited data B came, and restore() now brings A back. add() appends B and then erases A, so the list holds only B. Without the erase, replacing A again would put it in the list twice, its count could never fall below 2, and it would stay in memory for as long as the controller lives. Erasing after appending also handles data being replaced by themselves.

There is also the question of memory before the next load. start() therefore sweeps before it queues the job, so data that have become free are destroyed first, because the pool has one thread and runs its tasks in order. Data released while a load is running wait behind that load, which keeps them in memory longer than an immediate free on the window's thread would. I accept that, since a responsive window is the point of this design.

The stored request has a smaller version of the same problem. request_.edited shares the bytes of the edited files, and finished() leaves that reference in place. After an undo the edited data can be freed, while the request still holds bytes as large as the files until another load overwrites it. Moving the pointer out at the start of finished() and sending it to the worker solves this. Data made from the bytes hold their own reference, and request_.tag stays available for the signals.

With the list in place, the member template dispose() no longer belongs to Worker, since RetiredData needs the same operation on the pool. I turn it into a free function, destroyOn(), whose comment states the condition that the closing branch missed: the caller must not keep a reference. RetiredData takes the pool by reference and is declared after it in Worker, so it is destroyed first. Whatever is still in the list when the controller itself goes is simply released there.

The signals, their arguments and their order stay as they are, so callers of putInPlace() notice nothing except where the memory is freed. A test should put data in place whose deleter records the thread, keep a second reference through the signal, release it, and run the event loop until the deleter has run on a thread other than the test's. A second test should restore the first data, replace them again and check that they are still freed. A third should cancel a load and check that waitForWork() returns true.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/guard.h"
 #include "commands/herkunft_file.h"
@@ -34,17 +35,74 @@
     std::string copyMessage;
 };
 
+// Destroys `garbage` on `thread`, after the work queued there so far. The
+// caller must keep no reference of its own: whoever drops the last one
+// destroys the object.
+template <class T>
+void destroyOn(QThreadPool& thread, std::shared_ptr<T> garbage) {
+    if (!garbage) return;
+    thread.start([garbage = std::move(garbage)]() mutable { garbage.reset(); });
+}
+
+// Data that newer ones have replaced. Views, dialogs and undo steps let go
+// of them at a time of their own, and the last to let go would destroy them
+// on its own thread. The reference kept here outlasts all the others, so
+// that the worker destroys them. Used on the user-interface thread only.
+class RetiredData {
+public:
+    explicit RetiredData(QThreadPool& worker) : worker_(worker) {
+        timer_.setInterval(kSweepIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { sweep(); });
+    }
+
+    // `replaced` has made way for `inPlace`.
+    void add(SharedData replaced, const SharedData& inPlace) {
+        if (replaced) held_.push_back(std::move(replaced));
+        // Data put back in place are in use again; kept here as well, they
+        // would be held twice once they are replaced the next time.
+        std::erase(held_, inPlace);
+    }
+
+    // Hands the data that nothing else holds to the worker, and looks again
+    // later as long as some are left.
+    void sweep() {
+        for (auto it = held_.begin(); it != held_.end();) {
+            // With the only reference here, nobody can take a new one.
+            if (it->use_count() > 1) {
+                ++it;
+                continue;
+            }
+            destroyOn(worker_, std::move(*it));
+            it = held_.erase(it);
+        }
+        if (held_.empty()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+private:
+    static constexpr int kSweepIntervalMs = 1000;
+
+    QThreadPool& worker_;
+    std::vector<SharedData> held_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 struct LoadController::Worker {
     // One thread that stays: every load and copy runs on it, and the data
-    // a load replaces are destroyed there too, in order, before the next
-    // load starts.
+    // a load replaces are destroyed there too; those that nothing holds any
+    // more when the next load starts, before that load.
     QThreadPool thread;
     QFutureWatcher<void> watcher;
     std::shared_ptr<Outcome> outcome;
-
-    Worker() {
+    // After `thread`, which it hands the data to.
+    RetiredData retired;
+
+    Worker() : retired(thread) {
         thread.setMaxThreadCount(1);
         thread.setExpiryTimeout(-1);
     }
@@ -53,6 +111,8 @@
     // it writes anything.
     using Job = std::function<void(const ProgressFn&, const std::function<void()>& checkpoint, Outcome&)>;
     void start(Job job) {
+        // What has become free makes room before the job needs it.
+        retired.sweep();
         outcome = std::make_shared<Outcome>();
         watcher.setFuture(QtConcurrent::run(&thread, [job = std::move(job), outcome = outcome](QPromise<void>& promise) {
             promise.setProgressRange(0, 1000);
@@ -75,13 +135,6 @@
                 outcome->error = std::current_exception();
             }
         }));
-    }
-
-    // Destroys `garbage` on the worker thread, after the work queued so far.
-    template <class T>
-    void dispose(std::shared_ptr<T> garbage) {
-        if (!garbage) return;
-        thread.start([garbage = std::move(garbage)]() mutable { garbage.reset(); });
     }
 };
 
@@ -166,23 +219,32 @@
     summary.restored = true;
     summary.tag = tag;
     emit dataReplaced(data_, summary);
+    worker_->retired.sweep();
 }
 
 void LoadController::putInPlace(SharedData data) {
     replace(std::move(data));
     emit dataReplaced(data_, LoadSummary{});
+    worker_->retired.sweep();
 }
 
 void LoadController::replace(SharedData data) {
-    worker_->dispose(std::exchange(data_, std::move(data)));
+    // The views still hold the data replaced: they let go of them when
+    // `dataReplaced` comes, so the sweep follows that signal.
+    SharedData replaced = std::exchange(data_, std::move(data));
+    worker_->retired.add(std::move(replaced), data_);
 }
 
 void LoadController::finished() {
-    const std::shared_ptr<Outcome> outcome = std::move(worker_->outcome);
+    // Not const: the closing branch must give its reference away.
+    std::shared_ptr<Outcome> outcome = std::move(worker_->outcome);
     const Work work = std::exchange(running_, Work::None);
+    // The edited bytes are as large as their files: they stay with the data
+    // made from them, not with the request until the next load.
+    destroyOn(worker_->thread, std::move(request_.edited));
     if (closing_) {
         // Nothing of it is kept.
-        worker_->dispose(std::move(outcome));
+        destroyOn(worker_->thread, std::move(outcome));
         emit workEnded();
         return;
     }
@@ -199,6 +261,7 @@
         summary.copyNotice = std::move(outcome->copyNotice);
         summary.listFilesProblem = std::move(outcome->listFilesProblem);
         emit dataReplaced(data_, summary);
+        worker_->retired.sweep();
     }
     emit workEnded();
 }
